A FloodFill or ExtFloodFill record can colour parts of the picture it should not reach. The flood spreads over the whole image the metafile is drawn into, ignoring the metafile's target rectangle and its current clip. It can therefore leave the picture, run round the end of a border and come back in on the other side. GDI floods no further than the clip. A flood fill should stay within the target and the clip, and a flood whose starting point lies outside them should draw nothing. Pattern brushes must keep their present alignment.

The flood fill has one geometric limit today, the image itself. floodFillAt checks the starting pixel with image->rect().contains(start), and floodMask lets each run extend from column 0 to image.width() - 1 and each neighbour row from 0 to image.height() - 1. Inside that rectangle the only obstacles are pixels already marked and pixels that rule.enters refuses. The metafile's target and the DC's clip play no part in deciding where the flood goes.

That is wrong whenever the picture does not cover the whole image, or whenever a clip is set. PlayContext has a target rectangle, and the painter's clip is documented as always lying within it, so a border drawn by the metafile probably ends at the target's edge. Past that edge lies whatever the host drew, often plain page background. A flood that reaches the edge walks out onto the page, passes the end of the border and re-enters the target on the far side.

The painter's own clip hides only half of the mistake. When the finished fill image is drawn, painter.drawImage is probably still subject to the clip, so the page around the picture stays clean. The pixels on the wrong side of the border are inside the clip, however, and they do get painted. The flood has to be limited while it spreads, because by drawing time the mask no longer says how a pixel was reached.

Take an image of 200 by 100 pixels, white all over, with a target covering columns 50 to 149 and rows 20 to 79. A black line fills column 100 over rows 20 to 79, and a flood starts at (70, 50) with black as the border colour. Suppose rule.enters accepts white and refuses black. Today the first run goes from column 0 to column 99, and the flood climbs to row 19, where no line stands in the way. The run there covers columns 0 to 199, it pushes row 20 below it, and columns 101 to 149 of the target are filled as well.

With the flood held to the target, the first run goes from column 50 to column 99. Row 19 is outside the bounds, so it is never pushed, and the same holds for row 80. The line in column 100 separates the two halves for the full height of the area, so the filled pixels are exactly columns 50 to 99 of rows 20 to 79. That is what a viewer of the metafile expects from a line drawn from top to bottom.

The second case is a starting point that is itself clipped away. On the same image without the line, suppose the clip is columns 110 to 139 and rows 30 to 59, and the flood again starts at (70, 50). Today that point is inside image->rect(), so the flood spreads across the white image and the clipped rectangle ends up coloured. GDI's flood fill fails when its point is outside the clipping region, so the right result is no drawing. Testing the point against the permitted area instead of the image rectangle gives that result.

I compute the permitted area in a small helper, floodArea. It maps the target to device coordinates as a polygon, rounds that to whole pixels, intersects it with the image rectangle and then with state().clip when there is one. Both inputs are in painter coordinates according to PlayContext and DcState, so painter.deviceTransform() is the right mapping for both. Mapping a polygon rather than a bounding rectangle also keeps the area tight if the host has rotated the painter.

Rounding to the nearest pixel matters more than it seems. If I took the aligned rectangle that encloses a fractional target, the area could gain a strip one pixel wide in which the border was never drawn, and the flood could slip through that strip. Rounding each corner avoids growing the area outwards on principle, and it probably agrees with how the raster engine rounds a rectangular clip.

I considered asking the painter for clipRegion() instead. That would tie the flood to whatever clip the painter happens to hold, and it needs separate handling when clipping is off. The target and the state's clip are the metafile's own limits, and they are what the GDI rule is about. An empty optional in the state simply means that only the target applies, while a clip that is present but empty leaves an empty area, which contains no starting point.

Limiting the flood to area.boundingRect() alone would be simpler, but a clip can be made of several rectangles, and the flood would then cross the gaps between them. Calling area.contains() for each pixel would be correct but slow for a complicated region. I therefore keep a one-byte map named open, in which the area's pixels are set at the start and cleared as they are filled. One lookup then answers both whether a pixel is permitted and whether it has been visited, which replaces the present check on marks.

The mask must stay separate from that map. Its set pixels are the ones that get painted, so marking the closed pixels in the mask would feed them into the fill image. I would then depend on the painter's clip to throw them away again. With two maps, the mask holds filled pixels and nothing else.

Since the flood cannot leave the area, the mask and the fill image only need to cover its bounding rectangle. This has one trap: a pattern brush tiles from the origin of the image it is painted on. With an 8 by 8 pattern, device pixel (50, 20) takes pattern pixel (2, 4) today, but it would take (0, 0) if a cropped image were filled naively. Translating fillPainter by the negative of bounds.topLeft() keeps it working in the device's coordinates, so the tiles stay where they are. The mask and the final fill are then both drawn at bounds.topLeft().

The starting point is checked against the area before floodMask runs, which also guarantees that the bounding rectangle is not empty when the images are made. The coordinates in pending stay device coordinates, so reading the image row is unchanged, and only the two maps need the offset of bounds. The call to c.noteCombined() stays ahead of the check, so a flood that draws nothing is still noted, just as one outside the image is now. When the target covers the image and no clip is set, the area is the whole image and the same pixels are filled as before.

Tests should draw into an image larger than the target, with a line across the full height of the target, and check that a flood on one side leaves the other side untouched. A second test should set a clip and start the flood outside it, expecting no change in the picture. A clip of two separate rectangles with the starting point in one of them should leave the other unfilled. Finally, a pattern brush in a target that does not start at a multiple of the pattern's size should pin down the tile alignment.

@@ -1,7 +1,9 @@
 #include "media/wmf/handlers.h"
 
 #include <QPaintEngine>
-
+#include <QPolygonF>
+
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -89,27 +91,62 @@
     }
 };
 
-// Scan-line flood fill over the device pixels; the mask's set pixels are the filled ones.
-QImage floodMask(const QImage& image, QPoint start, const FloodRule& rule) {
-    QImage mask(image.size(), QImage::Format_Alpha8);
+// The device pixels a flood fill may enter: those of the image that lie within the
+// metafile's target and the current clip. GDI floods no further than the clip, so a border
+// that runs off the edge of the picture still holds the fill on its own side.
+QRegion floodArea(PlayContext& c, const QImage& image) {
+    const QTransform toDevice = c.painter().deviceTransform();
+    const QPolygon target = toDevice.map(QPolygonF(c.target())).toPolygon();
+    QRegion area = QRegion(target) & image.rect();
+    if (c.state().clip)
+        area &= toDevice.map(*c.state().clip);
+    return area;
+}
+
+// A map of the area's bounding rectangle in which the area's own pixels are set.
+QImage openPixels(const QRegion& area) {
+    const QRect bounds = area.boundingRect();
+    QImage open(bounds.size(), QImage::Format_Alpha8);
+    open.fill(0);
+    for (const QRect& r : area) {
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            uchar* row = open.scanLine(y - bounds.top());
+            std::fill_n(row + (r.left() - bounds.left()), r.width(), uchar(255));
+        }
+    }
+    return open;
+}
+
+// Scan-line flood fill over the device pixels of an area that contains the start. The mask
+// covers the area's bounding rectangle; its set pixels are the filled ones.
+QImage floodMask(const QImage& image, const QRegion& area, QPoint start,
+                 const FloodRule& rule) {
+    const QRect bounds = area.boundingRect();
+    QImage open = openPixels(area); // cleared where the fill has been
+    QImage mask(bounds.size(), QImage::Format_Alpha8);
     mask.fill(0);
     std::vector<QPoint> pending{start};
     while (!pending.empty()) {
         const QPoint at = pending.back();
         pending.pop_back();
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(at.y()));
-        uchar* marks = mask.scanLine(at.y());
-        if (marks[at.x()] || !rule.enters(row[at.x()]))
+        uchar* openRow = open.scanLine(at.y() - bounds.top());
+        uchar* marks = mask.scanLine(at.y() - bounds.top());
+        const auto enters = [&](int x) {
+            return openRow[x - bounds.left()] != 0 && rule.enters(row[x]);
+        };
+        if (!enters(at.x()))
             continue;
         int left = at.x(), right = at.x();
-        while (left > 0 && !marks[left - 1] && rule.enters(row[left - 1]))
+        while (left > bounds.left() && enters(left - 1))
             --left;
-        while (right + 1 < image.width() && !marks[right + 1] && rule.enters(row[right + 1]))
+        while (right < bounds.right() && enters(right + 1))
             ++right;
         for (int x = left; x <= right; ++x) {
-            marks[x] = 255;
+            openRow[x - bounds.left()] = 0;
+            marks[x - bounds.left()] = 255;
             for (int y : {at.y() - 1, at.y() + 1}) {
-                if (y >= 0 && y < image.height())
+                if (y >= bounds.top() && y <= bounds.bottom())
                     pending.push_back(QPoint(x, y));
             }
         }
@@ -124,6 +161,7 @@
 }
 
 // A flood fill reads the picture drawn so far, so it works only when drawing into an image.
+// As in GDI, it draws nothing when its starting point is clipped away.
 void floodFillAt(PlayContext& c, QPointF logical, QColor colour, bool surface) {
     QPainter& painter = c.painter();
     const auto* image = dynamic_cast<const QImage*>(painter.device());
@@ -132,21 +170,25 @@
     c.noteCombined();
     const QPointF device = painter.deviceTransform().map(c.map(logical));
     const QPoint start(int(std::floor(device.x())), int(std::floor(device.y())));
-    if (!image->rect().contains(start))
-        return;
+    const QRegion area = floodArea(c, *image);
+    if (!area.contains(start))
+        return;
+    const QRect bounds = area.boundingRect();
     const FloodRule rule{colour.rgb(), image->pixel(start), surface};
-    QImage fill(image->size(), QImage::Format_ARGB32_Premultiplied);
+    QImage fill(bounds.size(), QImage::Format_ARGB32_Premultiplied);
     fill.fill(Qt::transparent);
     {
         QPainter fillPainter(&fill);
-        fillPainter.fillRect(fill.rect(), floodBrush(c.state().brush));
+        // Paint in the device's coordinates, so that a pattern tiles from its origin.
+        fillPainter.translate(-bounds.topLeft());
+        fillPainter.fillRect(bounds, floodBrush(c.state().brush));
         fillPainter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        fillPainter.drawImage(0, 0, floodMask(*image, start, rule));
+        fillPainter.drawImage(bounds.topLeft(), floodMask(*image, area, start, rule));
     }
     painter.save();
     painter.resetTransform();
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.drawImage(0, 0, fill);
+    painter.drawImage(bounds.topLeft(), fill);
     painter.restore();
 }
 
